The seek test plug-in has no variant that breaks the agent interface's rules for a steering request, so the validator has no module here to prove that it notices such a breach. Please add variants, selectable through SEEK_DEFECT, for a force that ignores the behavior's weight, a request written although 0 is returned, and a speed announced but never written. Existing variants must stay as they are.

SEEK_DEFECT selects which rule a build of this plug-in breaks, and the numbers currently end at 21, SEEK_CHANGES_FOLDER_MID_RUN. The agent interface states three things about a steering request. The force is no longer than the speed limit times the weight, a return value of 0 means that the request is untouched, and the returned bits say what was filled in. ComputeSteering respects all three at the places I am changing: it scales by speedLimit * weight, writes force and goal, and returns exactly STEER_FORCE | STEER_GOAL. A validator that stops checking one of these rules therefore gets no counterexample from this code.

I add one number per rule, 22 to 24, because each build is meant to break a single rule. A combined variant would still be rejected if only one of the three checks worked, and that would hide the loss of the other two. The existing numbers keep their values, since the build probably refers to them and the class identifier probably derives from them.

The weight defect belongs at the head of the conditional chain right after force is computed, where the other defects that alter force already sit. There it replaces force with direction * speedLimit. I overwrite the value instead of putting the original computation in an #else branch, so that weight is still used in every build and no unused-parameter warning can appear. With a speed limit of 2, a weight of 0.5 and a direction of (1, 0, 0), the present lines ask for (1, 0, 0), while the new variant asks for (2, 0, 0), twice what is allowed. With a weight of 1 both give (2, 0, 0), so a check exposes this variant only if it steers with a weight below 1.

The other two defects belong at the return, after force and goal are stored. The refusing variant returns 0 when the distance to the goal is at most speedLimit. Because the limit is in world units per frame, that is the distance an agent can cover in one frame, which makes it a believable mistake: the plug-in decides that it has nothing to ask for only after it has filled the request. With a limit of 2 and a goal 1.5 units away, the present code returns both bits, while this variant returns 0 with force and goal already overwritten. Farther away it behaves soundly, so a check has to bring an agent close to its goal. The last variant adds STEER_SPEED to the result without assigning request->speed, so the host would act on whatever value that field held before the call.

A test should pin down that each new variant is rejected for its own rule and that the sound build still passes. Two things have to be checked outside this code: the build needs a module for each new number, and the validator must really compare the request with these rules. If it fills the request with recognisable values before the call, both the late refusal and the unwritten speed become easy to see.

@@ -37,6 +37,13 @@
 // Changes the working folder as it loads and again in the middle of a run (at frame 5), to the
 // folder that SEEK_FOLDER names (the root folder without it).
 #define SEEK_CHANGES_FOLDER_MID_RUN 21
+// The next three each break one rule that the agent interface states for a steering request.
+// Asks for full speed whatever its weight: too long a force under a weight below 1.
+#define SEEK_IGNORES_WEIGHT 22
+// Returns 0, which promises an untouched request, after writing the request (near the goal only).
+#define SEEK_REFUSES_AFTER_WRITING 23
+// Returns the bit of a speed that it never wrote.
+#define SEEK_CLAIMS_UNWRITTEN_SPEED 24
 
 #ifndef SEEK_DEFECT
 #define SEEK_DEFECT SEEK_SOUND
@@ -194,7 +201,10 @@
 #endif
     const float speedLimit = agent->GetSpeedLimit(t);
     Point3 force = direction * (speedLimit * weight);
-#if SEEK_DEFECT == SEEK_NAN_BEFORE_FRAME_ZERO
+#if SEEK_DEFECT == SEEK_IGNORES_WEIGHT
+    // As if this were the agent's one behavior, with nothing to share the speed limit with.
+    force = direction * speedLimit;
+#elif SEEK_DEFECT == SEEK_NAN_BEFORE_FRAME_ZERO
     if (t < 0) force.x = std::numeric_limits<float>::quiet_NaN();
 #elif SEEK_DEFECT == SEEK_NAN_AFTER_FRAME_200
     if (t > 200 * GetTicksPerFrame()) force.x = std::numeric_limits<float>::quiet_NaN();
@@ -259,7 +269,17 @@
     }
     request->force = force;
     request->goal = goal;
+#if SEEK_DEFECT == SEEK_REFUSES_AFTER_WRITING
+    // Within one frame's reach of the goal there is nothing to ask for, but this is noticed only
+    // once the request is filled.
+    if (d <= speedLimit) return 0;
+#endif
+#if SEEK_DEFECT == SEEK_CLAIMS_UNWRITTEN_SPEED
+    // The host would take request->speed as set, and read what was there before the call.
+    return STEER_FORCE | STEER_GOAL | STEER_SPEED;
+#else
     return STEER_FORCE | STEER_GOAL;
+#endif
   }
 
 #if SEEK_DEFECT == SEEK_SHALLOW_DUPLICATE
